In the sidebar rows, the small buttons and a contact request's "Aceitar" take a click only inside their exact painted rectangle. A click a few pixels beside one does nothing on a section header and counts as a click on the row elsewhere. Near misses should act on the button they are closest to, without changing how rows look or letting a button react outside its own row's body.

hitSidebarRow tests the point against layout.button and then layout.accept exactly as they are laid out. If neither contains the point, a selectable row answers Body and a header answers None. The painted edge is therefore also the click edge, and a pointer that stops two or three pixels short of a small target gets the wrong answer. On a header the click is lost, and on other rows it becomes a click on the row itself, which is probably worse because the user gets a different action.

Enlarging the rectangles in the layout would fix the clicks, but the delegate paints from the same layout, so the buttons would probably grow on screen or move the text beside them. I keep the layout as it is and widen only the test. A small helper, hitArea, takes a part and the body, grows the part by 4 px on every side and intersects the result with the body. The intersection matters because a button close to the body's edge would otherwise claim points outside it, for example in the gap above a spaced header.

The margin is 4 because "Aceitar" and the cross stand 8 px apart, so each area takes half of that gap and the two meet without overlapping. With a larger margin, the button, being tested first, would take clicks that lie nearer to "Aceitar". An absent part needs care: growing a null QRect would produce a real area around the origin. The helper therefore returns an empty rectangle for an empty part. An empty rectangle contains no point, so the separate isNull checks are no longer needed.

Take a header body of QRect(0, 0, 240, 28) with its button at QRect(216, 1, 24, 24). The point (213, 12) gives None today; with the margin, the area covers x 212 to 239 and y 0 to 27, so the result is Add. For a request with accept at QRect(10, 54, 180, 30) and the cross at QRect(198, 54, 32, 30), the point (192, 60) lies in neither and gives Body today. Afterwards "Aceitar" reaches x 193, so the point gives Accept, while x 194 already belongs to the cross. A point well away from both still falls through to Body.

The list view calls hitSidebarRow with the same visualRect arguments for the pressed part and for a later mouse position, and the hub delegate calls it for its request rows, so they all get the wider areas without a change of their own. Two comments have to follow: the one at the top, which says painting and clicking see the same rectangles, and the one about headers giving None outside their button. A test should pin a point just inside and just outside the margin, both halves of the gap between "Aceitar" and the cross, a point above a spaced header's body, and a row without a button near its origin.

@@ -1,9 +1,9 @@
 /*
  * Computes where each part of a sidebar row lies and which part a point falls on, from the row
  * value and its rectangle alone. sidebarRowHeight gives each kind's height, layoutSidebarRow
- * places the parts within it, and hitSidebarRow reruns the layout to test a point, so painting and
- * clicking see the same rectangles. QRect's right and bottom edges are inclusive, which is why
- * right-aligned parts add 1 to their left.
+ * places the parts within it, and hitSidebarRow reruns the layout to test a point, so clicking
+ * follows the painted rectangles, with a small margin around the buttons. QRect's right and bottom
+ * edges are inclusive, which is why right-aligned parts add 1 to their left.
  */
 #include "sidebar_row_layout.h"
 
@@ -24,6 +24,20 @@
 {
     const QFontMetrics metrics(tulvane::TulvaneFonts::font(11, QFont::Bold));
     return qMax(minimum, metrics.horizontalAdvance(text) + 12);
+}
+
+// How far outside its rectangle a button still takes a click: half the 8 px between "Aceitar" and
+// the cross, so their two areas meet without overlapping.
+constexpr int kHitMargin = 4;
+
+// The area where a click counts as one on the part: the part grown by the margin on every side, but
+// never past the body, so the gap above a spaced header and the neighbouring rows stay out of it.
+// A part the row does not have gets an empty area, which contains no point.
+QRect hitArea(const QRect &part, const QRect &body)
+{
+    if (part.isEmpty())
+        return {};
+    return part.adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin).intersected(body);
 }
 
 // Right-aligned 8 px inside the body and vertically centred: with body.right() 199 and width 24,
@@ -203,9 +217,9 @@
 SidebarHit hitSidebarRow(const SidebarRow &row, const QRect &rect, const QPoint &point)
 {
     const SidebarRowLayout layout = layoutSidebarRow(row, rect);
-    // The button is tested first because it lies inside the body; a click on it must not count as
-    // Body.
-    if (!layout.button.isNull() && layout.button.contains(point)) {
+    // The button's area is tested first because it lies inside the body; a click on it, or just
+    // beside it, must not count as Body.
+    if (hitArea(layout.button, layout.body).contains(point)) {
         switch (row.kind) {
         case SidebarRowKind::Header:
             return SidebarHit::Add;
@@ -221,9 +235,10 @@
             break;
         }
     }
-    if (!layout.accept.isNull() && layout.accept.contains(point))
+    if (hitArea(layout.accept, layout.body).contains(point))
         return SidebarHit::Accept;
-    // Headers, hints and dividers give None outside their button, so a click on them does nothing.
+    // Headers, hints and dividers give None outside their button's area, so a click there does
+    // nothing.
     if (row.isSelectable() && layout.body.contains(point))
         return SidebarHit::Body;
     return SidebarHit::None;
